The superseded-scan test claims that the old scan's end cannot replace the newer report, yet it checks this before that end could reach the model, so a regression would pass. Make the check meaningful, and cover a scan dropped by a reset too.

The last check in ASupersededScanIsCancelled says that the old scan ended last and must not replace the newer report, then reads `model.scanState().report()->sourceFolder` straight away. AppModel hands the results of background work back as queued calls on the UI thread, which take effect only while the event loop runs. Nothing next to the check runs the loop. The test probably waits for the workers beforehand, but waiting for workers does not deliver what they posted. The expectation therefore looks at the model before the stale result has had any chance to do harm.

Suppose AppModel lost the rule that only the latest scan publishes. With the present lines the report still names Quick when it is read, because the queued result for Slow is undelivered, and the test passes. Once the posted calls are applied first, the report would name Slow and the comparison with `temp / "Quick"` would fail. With the model as it is meant to work, the late result is dropped and the folder is Quick either way.

I use `settle`, which lets the background tasks return and then processes the posted events, rather than a sleep or `waitUntil`. A sleep would not run the event loop, and `waitUntil` has no condition to wait for when the correct outcome is that nothing changes. I also assert that the state is `ScanKind::ready` before dereferencing `report()`. That pointer is null in the other states, so a stale failure that got published should show as a failed assertion and not as a crash.

The same promise holds for `resetLoadedSourceState`: a scan still running then must not publish its result. A small separate case pins that down. It holds a scan of Kit at the prober's gate, resets, opens the gate, settles and expects `ScanKind::idle`. If the stale report were accepted, the state would be `ready` instead. Settling before the check matters here as well, since without it the state would read idle whatever the model does with the late result.

@@ -355,6 +355,23 @@
     EXPECT_EQ(filesBelow(temp / "Out"), written);
 }
 
+// A scan still running when the loaded state is reset publishes nothing once it ends.
+TEST(AppModelJobTests, AScanDroppedByAResetPublishesNothing) {
+    TemporaryFolder temp;
+    writeDrumLibrary(temp / "Kit", 1, 3);
+    Session session;
+    AppModel& model = session.model;
+    session.harness.prober->heldFolder = temp / "Kit";
+    model.setSourceFolder(temp / "Kit");
+    ASSERT_TRUE(waitUntil([&] { return session.harness.prober->gate.reached(); }));
+
+    model.resetLoadedSourceState();
+    session.harness.prober->gate.open();
+    // Anything the scan posted as it ended has to be delivered before the state can tell.
+    settle(model);
+    EXPECT_EQ(model.scanState().kind(), ScanKind::idle);
+}
+
 // A rescan stops the scan it replaces instead of letting it run to its end.
 TEST(AppModelJobTests, ASupersededScanIsCancelled) {
     TemporaryFolder temp;
@@ -387,7 +404,10 @@
     // With 8 cores, for example, up to 8 files may have been taken before the gate opened; a ninth
     // would mean that the old scan had gone on.
     EXPECT_LE(slowFilesSeen, workers);
-    // The old scan ended last, and its end must not replace the newer report.
+    // The old scan ended last, and its end must not replace the newer report. What it posted takes
+    // effect only in the event loop, so that is delivered before the report is read.
+    settle(model);
+    ASSERT_EQ(model.scanState().kind(), ScanKind::ready);
     EXPECT_EQ(model.scanState().report()->sourceFolder, temp / "Quick");
 }
 
